The tests for the command-device server check that a write command reaches the local device, but not what it carries. A held block could arrive as zeros, cut short or at the wrong LBA, and the held-block test would still pass. There is also no case in which a plain write, sent without a reply to read, is accepted and passed on.

The tests should show that the device receives the requester's bytes unchanged and in full, at the unit's command LBA, for a held block and for plain writes of one and two blocks.

The stand-in device, `recorder()`, copies the CDB, the direction and the length of each command into a `pt_seen` and pushes it onto `g_pt`. For a read it also fills the caller's buffer with 0xA5, so the data coming in can be checked. For a write it never looks at `req.data`, so a test has no way to ask what the server handed to the device.

The held-block test shows the consequence. It puts 0x20 at byte 5 of the data and then expects a 0x2A with direction 0, followed by a 0x28 with direction 1. The 0x20 is never looked at again. The comment in that test says that the reply is read from the same LBA as the write, yet the LBA is compared for `g_pt[1]` alone, so the write half of that sentence is unproven.

Suppose the server passed a zeroed 512-byte block to the device. Under the present lines `g_pt[0]` holds opcode 0x2A and direction 0, `g_pt[1]` holds the read at `kCmdLba`, and the test passes. With the bytes recorded, `g_pt[0].data[5]` is 0x00 where the request had 0x20, and the vector comparison fails. A write sent to the requested LBA 0x30 instead of 0x10 also goes unnoticed today, and the added LBA check on `g_pt[0]` catches it.

I let `pt_seen` own a copy of the outgoing bytes as a vector. Keeping only the `req.data` pointer would be shorter, but the request and the reply share one buffer, so by the time a test looks, the pointer could lead to reply data. The copy is made only for `SCSI_DIR_OUT`. The `dir` field in `pt_seen` is 0 for anything that is not a read, which includes a command without data, so I test `req.dir` itself rather than `s.dir`. The null check on `req.data` matches the one the read path already has. The copy also comes before the failure switch, so a write that errs is recorded with its bytes, like the rest of the command.

The shared buffer matters on the test side too. In the held case the reply read lands where the request data was, so the expected bytes have to be saved before the handler runs. A small fixture helper returns a copy of the data that starts at body offset 16, and both tests call it before `cmdr_rsccmdrf()`. In the held block I keep the 0x20 and also set the last byte, 511, to 0x5A, so that a block whose end is lost or cleared differs from what was sent.

The plain write deserves a test of its own, because it has no reply read after it: exactly one command should reach the device. I run it with one block and with two. The request names LBA 0x20 while the unit's command LBA is 0x10, so the check on the LBA means something. `request()` sets the message length to 16 plus the data length, so one block gives 528 and two blocks give 1040, and the data agrees with the block count in the CDB.

For the content of the plain write I use `i % 251`. A pattern that repeats every 256 bytes would make both 512-byte blocks identical, and a server that sent the first block twice would then pass. With 251, byte 0 is 0 and byte 512 is 10, so the two blocks differ from their first byte on. For two blocks the device must see a length of 1024 and 1024 matching bytes.

I do not check the reply's `msglen` for a plain write. I expect it to be 0, but nothing in these tests states that, and the purpose here is what reaches the device. The status must be 0, and `g_pt` is cleared at the start of each round, so the count of one applies to that round alone. The existing checks in the held-block test all stay, and the new ones sit beside them.

@@ -60,6 +60,8 @@
     // 1 for a transfer from the device, 0 for anything else.
     int dir;
     uint32_t len;
+    // The bytes of a transfer to the device; empty for any other command.
+    std::vector<uint8_t> data;
 };
 std::vector<pt_seen> g_pt;
 int g_pt_fail = 0;  // 1: the device errs (status 1024)
@@ -72,6 +74,11 @@
     std::memcpy(s.cdb, req.cdb, req.cdblen);
     s.dir = req.dir == plat::SCSI_DIR_IN ? 1 : 0;
     s.len = req.len;
+    // Copied, because the server may reuse its buffer for the reply once the write is done.
+    if (req.dir == plat::SCSI_DIR_OUT && req.data) {
+        const auto *p = static_cast<const uint8_t *>(req.data);
+        s.data.assign(p, p + req.len);
+    }
     g_pt.push_back(s);
     if (g_pt_fail) return plat::SCSI_PT_IODEV;
     out.status = 0;
@@ -127,6 +134,10 @@
         // Data sits at offset 16 whatever the CDB length, so 512 bytes of it make 528. Without
         // data the length is that of the CDB: 6 for INQUIRY (0x12), otherwise 10.
         msg->msglen = datalen ? 16 + datalen : (op == 0x12 ? 6 : 10);
+    }
+    // A copy of the request's data, to be taken before the handler writes its reply over it.
+    std::vector<uint8_t> sent(int datalen) const {
+        return std::vector<uint8_t>(body + 16, body + 16 + datalen);
     }
     // The port is part of the match: an entry for 40001 does not admit the sender at 40000.
     void allow(int port, uint8_t last = 1) {
@@ -287,15 +298,41 @@
     // write.
     request(0x28, 0, 0x30, 1, 512);
     body[16 + 5] = 0x20;
+    body[16 + 511] = 0x5A;  // the block's last byte, so that a lost end shows
+    const std::vector<uint8_t> held = sent(512);
     conmsg *rep = cmdr_rsccmdrf(msg, 1, 0);
     EXPECT_EQ(rep->status, 0);
     EXPECT_EQ(rep->msglen, 16 + 512);
     ASSERT_EQ(g_pt.size(), 2u);
     EXPECT_EQ(g_pt[0].cdb[0], 0x2A);
     EXPECT_EQ(g_pt[0].dir, 0);
+    EXPECT_EQ(lba_of(g_pt[0].cdb), static_cast<uint32_t>(kCmdLba));
+    EXPECT_EQ(g_pt[0].len, 512u);
+    EXPECT_EQ(g_pt[0].data, held);
     EXPECT_EQ(g_pt[1].cdb[0], 0x28);
     EXPECT_EQ(g_pt[1].dir, 1);
     EXPECT_EQ(lba_of(g_pt[1].cdb), static_cast<uint32_t>(kCmdLba));
+}
+
+TEST_F(IpSrv, PlainWriteReachesTheDeviceUnchanged) {
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        g_pt.clear();
+        const int len = blocks * 512;
+        request(0x2A, 0, 0x20, blocks, len);
+        // A period of 251 does not divide 512, so the second block differs from the first and
+        // cannot be mistaken for it.
+        for (int i = 0; i < len; ++i) body[16 + i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> want = sent(len);
+        EXPECT_EQ(cmdr_rsccmdrf(msg, 1, 0)->status, 0);
+        // One command only: without a held block there is no reply to read.
+        ASSERT_EQ(g_pt.size(), 1u);
+        EXPECT_EQ(g_pt[0].cdb[0], 0x2A);
+        EXPECT_EQ(g_pt[0].dir, 0);
+        EXPECT_EQ(lba_of(g_pt[0].cdb), static_cast<uint32_t>(kCmdLba));
+        EXPECT_EQ(g_pt[0].len, static_cast<uint32_t>(len));
+        EXPECT_EQ(g_pt[0].data, want);
+    }
 }
 
 TEST_F(IpSrv, DeviceTimeoutClosesTheUnitsDevice) {
